A platform installer may put its own functions into complexRealIndex and complexImagIndex, and so choose where each bin of a packed spectrum lies. The generic pack, unpack, multiply, multiply-add, phase, magnitude and conjugate routines ignore that choice and always use elements 2k and 2k+1. A flavour that changes the layout but leaves some of these slots alone therefore gets wrong spectra without any error. Those generic routines should work in the layout the installer chose. Slots that the installer fills itself must stay as it set them, and results in the default layout must not change.

initVectorLibrary sets complexRealIndex and complexImagIndex before the install, and the comment there says that a platform installer may override them. The next comment promises that any slot the installer leaves alone keeps its generic function. Each promise is reasonable alone, but together they break. The generic complex routines never consult the index slots, because 2 * k and 2 * k + 1 are written into each loop.

No platform flavour exists today; the header describes the installer hook as something kept ready for one added later. So this is a trap for the first person who writes such a flavour, not a fault in current output. It is still worth closing, because wrong bins produce plausible numbers rather than a crash.

The signature of complexImagIndex shows which layout to expect. It takes m as well as k, and the generic version ignores m. A layout with all real parts first and all imaginary parts after them needs exactly that argument: bin k has its real part at k and its imaginary part at m + k. I use this split layout as my test case.

Take m = 2 in that layout, with a = {1, 1, 2, 2}. This means DC 1, Nyquist 2 and bin 1 equal to 1+2i. Let b = {3, 3, 4, 4}, so DC is 3, Nyquist is 4 and bin 1 is 3+4i. The present genericComplexMultiply multiplies elements 0 and 1 as reals and treats elements 2 and 3 as a complex pair, which gives {3, 3, 0, 16}. The correct product is {3, -5, 8, 10}. With the index slots respected, DC is element 0, Nyquist is element 2 and bin 1 uses elements 1 and 3, and the routine produces exactly that.

The conjugate fails in the same way. For n = 8 the present loop negates elements 3, 5 and 7. In the split layout element 3 is the real part of bin 3, while element 6, the imaginary part of bin 2, is missed. The new loop negates elements 5, 6 and 7.

DC and Nyquist need a rule too, since neither belongs to an ordinary pair. In the default layout the real index of bin 0 is element 0 and its imaginary index is element 1, which is where DC and Nyquist already live. Bin 0 has no imaginary part, so its imaginary position is free to carry Nyquist. I adopt that as the general rule and write it beside the two slots, because an installer's author has to know it.

The simplest repair would call the two index slots inside every loop. That puts two indirect calls on each bin of the default flavour as well, and it probably stops the compiler from vectorising loops that are plain today. Checking the layout on each call would avoid most of that cost, but it would repeat the same decision in seven routines. The layout only changes during initVectorLibrary, so the decision belongs there.

I therefore make the seven routines templates over a small layout type. InterleavedLayout holds the 2k and 2k+1 formulas, and InstalledLayout forwards to the two index slots. installGenericVectorFunctions installs the interleaved instances. Their arithmetic and order of operations are those of the present loops, so a = {1, 2, 1, 2} times b = {3, 4, 3, 4} still gives {3, 8, -5, 10} in the default layout. The interleaved formulas also serve as the default index functions, so genericRealIndex and genericImagIndex are no longer needed.

After the platform installer returns, followInstalledLayout compares the two index slots with the interleaved functions. If both are unchanged it does nothing. Otherwise it goes through the seven slots and switches each one that still holds its interleaved instance to the InstalledLayout instance. A slot that the installer filled holds a different pointer and is left alone. The switched routines pay for the indirect calls, which I accept: they are a correct fallback, and a flavour that cares about speed can supply its own version.

Running this step after the installer also makes the order inside the installer irrelevant. It can set the index slots first or last, and the comparison sees the final state. Lowering the level to the generic one works as well, because initVectorLibrary first resets both index slots and then installs the interleaved instances, and the platform branch is not entered.

genericComplexAdd needs no variant. It adds 2 * m floats element by element, which is right for any layout that places its 2m values in elements 0 to 2m-1, each used once. That condition is now part of what an installed layout must satisfy, so I state it with InstalledLayout.

Two limits deserve a comment in the code. The header allows the same array to be passed twice, and in that case phase and magnitude write out[k] over element k. This is safe when no later bin keeps a value in element k, which holds for both the interleaved and the split layout, but an exotic permutation could break it. The other limit is the transform: the generic FFT is documented as producing the interleaved layout. An installer that changes the layout must therefore bring its own fftCreate and fftDestroy. Converting spectra around the generic FFT would need an extra buffer and a wrapper object, and a flavour with its own layout most likely has its own transform anyway.

Existing callers are not affected. The metering code calls initVectorLibrary with -1 and no installer is registered there, so it receives the interleaved instances. The tests register a fake flavour; if it leaves the index slots alone, as I expect, followInstalledLayout returns at once. I still have to check that.

A test should register an installer that sets the split index functions and returns a level above 0, then ask for a lower level that is still not the generic one, or start from a state where the install runs again. It should pin the product {3, -5, 8, 10}, the conjugate for n = 8, and a pack followed by an unpack that restores re and im. Phase and magnitude should be checked for a bin such as 3+4i, whose magnitude is 5. A second installer that also sets its own vectorComplexMultiply should find that pointer intact afterwards, and a final return to level 0 should give the interleaved results again.

@@ -4,8 +4,9 @@
  * installer is registered and the requested level is not the generic one, whatever that installer
  * sets. The level the last installer returns becomes the current level. A static initialiser here
  * runs initVectorLibrary with -1, which later calls with -1 leave alone. The complex routines
- * share a packed spectrum layout: element 0 is the real DC value, element 1 the real Nyquist
- * value, then re/im pairs.
+ * share a packed spectrum layout: by default element 0 is the real DC value, element 1 the real
+ * Nyquist value, then re/im pairs. A platform installer may choose another layout through the two
+ * index slots; the generic complex routines that it leaves in place then work in that layout.
  */
 #include "framework/vector/VectorOperations.h"
 
@@ -58,7 +59,9 @@
 VectorSlots::FftDestroy fftDestroy = nullptr;
 VectorSlots::ExtremumWithIndex vectorMinWithIndex = nullptr;
 // These two are set by initVectorLibrary itself, not by the installer, so a platform installer
-// that leaves them alone keeps the generic 2k and 2k+1 layout.
+// that leaves them alone keeps the generic 2k and 2k+1 layout. An installer that sets them must
+// place the real DC value at complexRealIndex (0) and, as bin 0 has no imaginary part, the real
+// Nyquist value at complexImagIndex (0, m).
 VectorSlots::RealIndex complexRealIndex = nullptr;
 VectorSlots::ImagIndex complexImagIndex = nullptr;
 
@@ -77,6 +80,38 @@
 // The starting point for max and min searches. With n 0, or with every element below -1e37 or NaN,
 // the max search reports -1e37 at index 0.
 constexpr float extremumStart = 1e37f;
+
+// The complex routines are templates over the place of each bin in the packed array. m is half the
+// packed length; the imaginary index of bin 0 is the element of the Nyquist value.
+
+// The default: DC, Nyquist, then re/im pairs. It ignores m because the pairs are interleaved.
+struct InterleavedLayout
+{
+    static int realIndex (int k)
+    {
+        return 2 * k;
+    }
+
+    static int imagIndex (int k, int /*m*/)
+    {
+        return 2 * k + 1;
+    }
+};
+
+// Whatever layout the index slots describe, at the price of an indirect call per index. The layout
+// must fill elements 0..2m-1, each exactly once; genericComplexAdd relies on that too.
+struct InstalledLayout
+{
+    static int realIndex (int k)
+    {
+        return complexRealIndex (k);
+    }
+
+    static int imagIndex (int k, int m)
+    {
+        return complexImagIndex (k, m);
+    }
+};
 
 // Never returns null, because a failed allocation throws std::bad_alloc from allocateAligned.
 float* genericAlloc (int n)
@@ -266,29 +301,31 @@
 }
 
 // n is the real transform length and m = n/2. re holds bins 0..m, while im holds only bins 1..m-1
-// at im[k-1]. For n 8 the packed order is re0, re4, re1, im[0], re2, im[1], re3, im[2].
+// at im[k-1]. For n 8 the interleaved order is re0, re4, re1, im[0], re2, im[1], re3, im[2].
+template <typename Layout>
 void genericPackComplex (float* packed, const float* re, const float* im, int n)
 {
     const int m = n / 2;
-    packed[0] = re[0];
-    packed[1] = re[m];
-    for (int k = 1; k < m; ++k)
-    {
-        packed[2 * k] = re[k];
-        packed[2 * k + 1] = im[k - 1];
+    packed[Layout::realIndex (0)] = re[0];
+    packed[Layout::imagIndex (0, m)] = re[m];
+    for (int k = 1; k < m; ++k)
+    {
+        packed[Layout::realIndex (k)] = re[k];
+        packed[Layout::imagIndex (k, m)] = im[k - 1];
     }
 }
 
 // Exactly undoes the pack: it writes n/2 + 1 real values and n/2 - 1 imaginary ones.
+template <typename Layout>
 void genericUnpackComplex (float* re, float* im, const float* packed, int n)
 {
     const int m = n / 2;
-    re[0] = packed[0];
-    re[m] = packed[1];
-    for (int k = 1; k < m; ++k)
-    {
-        re[k] = packed[2 * k];
-        im[k - 1] = packed[2 * k + 1];
+    re[0] = packed[Layout::realIndex (0)];
+    re[m] = packed[Layout::imagIndex (0, m)];
+    for (int k = 1; k < m; ++k)
+    {
+        re[k] = packed[Layout::realIndex (k)];
+        im[k - 1] = packed[Layout::imagIndex (k, m)];
     }
 }
 
@@ -299,20 +336,25 @@
     vectorAdd (a, b, 2 * m);
 }
 
-// m is half the packed length. Slots 0 and 1 are multiplied as reals, and pairs 1..m-1 as complex
+// m is half the packed length. DC and Nyquist are multiplied as reals, and bins 1..m-1 as complex
 // numbers: (1+2i)(3+4i) gives 3-8 = -5 and 6+4 = 10.
+template <typename Layout>
 void genericComplexMultiply (float* a, const float* b, int m)
 {
     if (m <= 0)
         return;
-    a[0] *= b[0]; // DC and Nyquist are two real values
-    a[1] *= b[1];
-    for (int k = 1; k < m; ++k)
-    {
-        const float ar = a[2 * k], ai = a[2 * k + 1];
-        const float br = b[2 * k], bi = b[2 * k + 1];
-        a[2 * k] = ar * br - ai * bi;
-        a[2 * k + 1] = ai * br + ar * bi;
+    const int dc = Layout::realIndex (0);
+    const int nyquist = Layout::imagIndex (0, m);
+    a[dc] *= b[dc]; // DC and Nyquist are two real values
+    a[nyquist] *= b[nyquist];
+    for (int k = 1; k < m; ++k)
+    {
+        const int re = Layout::realIndex (k);
+        const int im = Layout::imagIndex (k, m);
+        const float ar = a[re], ai = a[im];
+        const float br = b[re], bi = b[im];
+        a[re] = ar * br - ai * bi;
+        a[im] = ai * br + ar * bi;
     }
 }
 
@@ -320,49 +362,66 @@
 
 // Works like the complex multiply but adds into acc, so acc can sum the products of several
 // spectra.
+template <typename Layout>
 void genericComplexMultiplyAdd (float* acc, const float* a, const float* b, int m)
 {
     if (m <= 0)
         return;
-    acc[0] += a[0] * b[0];
-    acc[1] += a[1] * b[1];
-    for (int k = 1; k < m; ++k)
-    {
-        const float ar = a[2 * k], ai = a[2 * k + 1];
-        const float br = b[2 * k], bi = b[2 * k + 1];
-        acc[2 * k] += ar * br - ai * bi;
-        acc[2 * k + 1] += ai * br + ar * bi;
+    const int dc = Layout::realIndex (0);
+    const int nyquist = Layout::imagIndex (0, m);
+    acc[dc] += a[dc] * b[dc];
+    acc[nyquist] += a[nyquist] * b[nyquist];
+    for (int k = 1; k < m; ++k)
+    {
+        const int re = Layout::realIndex (k);
+        const int im = Layout::imagIndex (k, m);
+        const float ar = a[re], ai = a[im];
+        const float br = b[re], bi = b[im];
+        acc[re] += ar * br - ai * bi;
+        acc[im] += ai * br + ar * bi;
     }
 }
 
 // out receives m values. Bin 0's phase is 0 or pi according to the sign of the DC value, and the
-// Nyquist value in packed[1] gets no entry.
+// Nyquist value gets no entry. When out is packed itself, out[k] overwrites element k, so no bin
+// after k may lie there; interleaved pairs and separate re and im halves both satisfy that.
+template <typename Layout>
 void genericComplexPhase (float* out, const float* packed, int m)
 {
     if (m <= 0)
         return;
-    out[0] = packed[0] >= 0.0f ? 0.0f : MathConstants<float>::pi;
-    for (int k = 1; k < m; ++k)
-        out[k] = std::atan2 (packed[2 * k + 1], packed[2 * k]);
-}
-
-// As with the phase, out[0] is the DC magnitude alone and the Nyquist value is left out.
+    out[0] = packed[Layout::realIndex (0)] >= 0.0f ? 0.0f : MathConstants<float>::pi;
+    for (int k = 1; k < m; ++k)
+        out[k] = std::atan2 (packed[Layout::imagIndex (k, m)], packed[Layout::realIndex (k)]);
+}
+
+// As with the phase, out[0] is the DC magnitude alone and the Nyquist value is left out. The same
+// condition holds for work in place.
+template <typename Layout>
 void genericComplexMagnitude (float* out, const float* packed, int m)
 {
     if (m <= 0)
         return;
-    out[0] = std::fabs (packed[0]);
-    for (int k = 1; k < m; ++k)
-        out[k] = std::sqrt (packed[2 * k] * packed[2 * k] + packed[2 * k + 1] * packed[2 * k + 1]);
-}
-
-// n counts floats. Only the imaginary parts of bins 1..n/2-1 are negated; slots 0 and 1 hold reals
-// and stay unchanged.
+    out[0] = std::fabs (packed[Layout::realIndex (0)]);
+    for (int k = 1; k < m; ++k)
+    {
+        const float re = packed[Layout::realIndex (k)];
+        const float im = packed[Layout::imagIndex (k, m)];
+        out[k] = std::sqrt (re * re + im * im);
+    }
+}
+
+// n counts floats. Only the imaginary parts of bins 1..n/2-1 are negated; the DC and Nyquist
+// elements hold reals and stay unchanged.
+template <typename Layout>
 void genericComplexConjugate (float* packed, int n)
 {
     const int m = n / 2;
     for (int k = 1; k < m; ++k)
-        packed[2 * k + 1] = -packed[2 * k + 1];
+    {
+        const int im = Layout::imagIndex (k, m);
+        packed[im] = -packed[im];
+    }
 }
 
 // Wraps each angle into (-pi, pi]. For 3pi/2: y = 5pi/2, floor(-1.25) = -2, and the result is
@@ -387,22 +446,49 @@
     }
 }
 
-// The index of bin k's real part in the packed layout. The imaginary index ignores m because the
-// generic layout interleaves the pairs.
-int genericRealIndex (int k)
-{
-    return 2 * k;
-}
-
-int genericImagIndex (int k, int /*m*/)
-{
-    return 2 * k + 1;
+// Changes a slot only while it still holds the interleaved routine, so a function that the platform
+// installer put there survives.
+template <typename Slot>
+void replaceIfInterleaved (Slot& slot, Slot interleaved, Slot installed)
+{
+    if (slot == interleaved)
+        slot = installed;
+}
+
+// Runs after the platform installer. When that installer has chosen its own layout, the generic
+// complex routines it left in place are switched to the variants that ask the index slots.
+void followInstalledLayout()
+{
+    if (complexRealIndex == InterleavedLayout::realIndex && complexImagIndex == InterleavedLayout::imagIndex)
+        return;
+    replaceIfInterleaved (vectorPackComplex,
+                          genericPackComplex<InterleavedLayout>,
+                          genericPackComplex<InstalledLayout>);
+    replaceIfInterleaved (vectorUnpackComplex,
+                          genericUnpackComplex<InterleavedLayout>,
+                          genericUnpackComplex<InstalledLayout>);
+    replaceIfInterleaved (vectorComplexMultiply,
+                          genericComplexMultiply<InterleavedLayout>,
+                          genericComplexMultiply<InstalledLayout>);
+    replaceIfInterleaved (vectorComplexPhase,
+                          genericComplexPhase<InterleavedLayout>,
+                          genericComplexPhase<InstalledLayout>);
+    replaceIfInterleaved (vectorComplexMultiplyAdd,
+                          genericComplexMultiplyAdd<InterleavedLayout>,
+                          genericComplexMultiplyAdd<InstalledLayout>);
+    replaceIfInterleaved (vectorComplexMagnitude,
+                          genericComplexMagnitude<InterleavedLayout>,
+                          genericComplexMagnitude<InstalledLayout>);
+    replaceIfInterleaved (vectorComplexConjugate,
+                          genericComplexConjugate<InterleavedLayout>,
+                          genericComplexConjugate<InstalledLayout>);
 }
 
 } // namespace
 
-// Points every generic slot at this file's loops and returns genericVectorLevel; the complex index
-// slots are left to initVectorLibrary.
+// Points every generic slot at this file's loops and returns genericVectorLevel. The complex
+// routines installed here are the interleaved ones; the complex index slots, and matching the
+// routines to them, are left to initVectorLibrary.
 int installGenericVectorFunctions()
 {
     vectorNoOp = nullptr; // the generic flavour leaves slot 0 empty
@@ -428,15 +514,15 @@
     vectorClipBelow = genericClipBelow;
     vectorClipAbove = genericClipAbove;
     vectorDotProduct = genericDotProduct;
-    vectorPackComplex = genericPackComplex;
-    vectorUnpackComplex = genericUnpackComplex;
+    vectorPackComplex = genericPackComplex<InterleavedLayout>;
+    vectorUnpackComplex = genericUnpackComplex<InterleavedLayout>;
     vectorComplexAdd = genericComplexAdd;
-    vectorComplexMultiply = genericComplexMultiply;
+    vectorComplexMultiply = genericComplexMultiply<InterleavedLayout>;
     vectorComplexNoOp = genericComplexNoOp;
-    vectorComplexPhase = genericComplexPhase;
-    vectorComplexMultiplyAdd = genericComplexMultiplyAdd;
-    vectorComplexMagnitude = genericComplexMagnitude;
-    vectorComplexConjugate = genericComplexConjugate;
+    vectorComplexPhase = genericComplexPhase<InterleavedLayout>;
+    vectorComplexMultiplyAdd = genericComplexMultiplyAdd<InterleavedLayout>;
+    vectorComplexMagnitude = genericComplexMagnitude<InterleavedLayout>;
+    vectorComplexConjugate = genericComplexConjugate<InterleavedLayout>;
     vectorWrapPhase = genericWrapPhase;
     vectorSinCos = genericSinCos;
     fftCreate = genericFftCreate;
@@ -468,13 +554,18 @@
         return; // a later call can only lower the level
     isInitialised = true;
     // These are set before the install, so a platform installer may override them.
-    complexRealIndex = genericRealIndex;
-    complexImagIndex = genericImagIndex;
+    complexRealIndex = InterleavedLayout::realIndex;
+    complexImagIndex = InterleavedLayout::imagIndex;
     currentLevel = installGenericVectorFunctions();
     // The platform installer runs on top of the generic table, so any slot it leaves alone keeps
-    // its generic function.
+    // its generic function, which for the complex routines follows the layout the installer chose.
+    // The generic FFT always uses the interleaved layout, so an installer that changes the layout
+    // has to fill fftCreate and fftDestroy as well.
     if (level != genericVectorLevel && platformInstaller != nullptr)
+    {
         currentLevel = platformInstaller();
+        followInstalledLayout();
+    }
 }
 
 namespace
